CTextureMgr can say whether a path names a texture that a load could find: one in the pool, one described in the system settings, or one from a file. The texture manager tests never ask it that question, so a wrong answer, a stray log line or an unwanted load would go unnoticed. Please cover it for ordinary, patched, saved and missing files, and for custom textures that are pooled, released, erased or only described in the settings. The tests should also show that asking is quiet, builds no texture and leaves the pool as it was.

CTextureMgr declares HasSource, which answers whether a path names a texture that a load could find. Its contract names three places: the pool, the custom textures of the system settings, and a file where the loader looks. It also promises to ask quietly, because a word that names no picture is no error. The header comment of these tests lists sharing, decoding, releasing, lookup and custom textures, and it says that the tests ask the manager through Get or Create. The question itself is missing from that list.

That gap matters because HasSource can go wrong while every Get still works. It has to look in the same places as a load, yet it must not do what a load does. If it forgot the patch folder, reported a missing file or pooled a texture as a side effect, the existing checks on Get would still pass. Only tests that call HasSource directly can hold both halves of that contract.

I want the calls to read like the existing ones, which pass a wide literal straight to Get. So the first fixture gains a small static helper beside SetGameplay that wraps the literal in an NFilepath and forwards it to the manager. CustomTextureTest derives from that fixture, so it can use the same helper and needs none of its own.

For files, the natural first step is to extend the two tests that already set up special locations. FilesAreFoundInAnyCaseWithPatchFirst writes Only/Here.Png and then goes straight to Get for /images/mixed/room.png. I ask HasSource for both paths just before that first Get. At that point no texture has been requested, so a true answer can only come from finding the files on disk.

Take /images/only/here.png as an example. Under the present lines the only thing learned about it is that Get returns a texture whose first pixel is 7, 7, 7. Under the new lines HasSource must also answer true for it beforehand, although the file on disk is spelt Here.Png. A lookup in HasSource that compared case exactly would fail there on a case-sensitive file system, while the Get below would still succeed.

Save data deserves its own check because it is written with Where::write, that is, into the write directory and not the project folder. A version of HasSource that searched the data folders alone would miss it. I ask for /savedata/thumb.png and expect true, then for /savedata/other.png, which nothing writes, and expect false. The second question guards against an answer that says yes to anything under that folder.

Next comes a table that compares the answer with what a load really does. It holds an ordinary file, the same kind of path in other letter case, a picture that exists only under Data/Patch, a missing picture and a bare word. All the questions are asked in a first loop, before any Get. After it the log must be empty, and once the queued events have run the manager's memory usage must be 0. Mixing Get into the first loop would spoil both checks, since a failed load is reported and a successful one takes memory.

A second loop then calls Get for each path and expects a texture exactly where HasSource said true. It asks HasSource once more afterwards. For /images/none.png this is the interesting part: the first answer is false, Get returns nothing, and the answer must still be false. A failed load that left an empty entry in the pool would turn that last answer into true.

Leaving the pool alone needs a sharper test than memory usage, because replacing one texture by another of the same size keeps the total. Outside play mode, a Get for an entry that nobody holds decodes the file again and drops the old texture. So I keep a weak pointer to a pooled a.png, ask HasSource, and expect the pointer to be alive. The Get that follows must expire it, which proves that the entry really was in the state where a request replaces it.

For custom textures I use a path without a file, /images/r, so that the pool decides alone. HasSource is false before Create, true after it, and false again once ReleaseUnused has dropped the unheld texture. With a second texture held in shown, ReleaseUnused(true) must leave the answer true. Erase must then make it false although shown still keeps the texture alive, since a living texture outside the pool is nothing that a load could find.

That sequence rests on Create not recording its tokens in the system settings. AReleasedCustomTextureIsMadeAgainFromTheSettings stores them there by hand after calling Create, so this is probably how the manager works and the command handler does the recording. I should still confirm it in the manager's source, because otherwise the false answer after the release would be the wrong expectation.

The settings are the third source. One new test stores the tokens under /images/r without ever calling Create and expects true for that path and false for /images/s, with an empty log and a memory usage of 0. Only then does Get build the texture. In the existing released-texture test I add the same question between the release and the Get. With the tokens for a 2 by 1 rectangle in #0000FF, the present lines check only that the remade texture is blue, while the new line also requires HasSource to be true while nothing is pooled.

I considered deriving the expected value from Get everywhere, with no explicit true or false. That would be shorter, but a setup mistake that made both sides fail would then pass. Stating the expected answer in the table keeps the two sides independent. I also leave out a file that exists but does not decode, because the contract speaks only of a file being there, and whether such a file should count is a decision for the manager and not for its tests.

Nothing in the engine changes, and no existing check is removed or loosened. The only text that becomes incomplete is the header comment, so it now names the question among the things covered and HasSource among the ways the tests ask. The new tests use the fixture's own project, log and event helpers, so they clean up in the same way as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests share one pooled texture, which decode the file again, what a release
- * drops, where files are looked up, and how textures described by script tokens are made or
- * refused. The tests write files into a temporary project, ask the manager through Get or Create,
+ * drops, where files are looked up, which paths name a texture that a load could find, and how
+ * textures described by script tokens are made or refused. The tests write files into a temporary
+ * project, ask the manager through Get, Create or HasSource,
  * and judge the result by pointer identity, expired weak pointers, pixel colours, byte counts and
  * the log. A bare Logged() call discards earlier messages so that the next one shows just the step
  * under test. The second fixture adds the command table and a script side on top of the first, for
@@ -32,6 +33,8 @@
     // The flag decides whether a pooled texture that nobody else holds is handed out again or
     // replaced by a new decode.
     static void SetGameplay(bool on) { CoreHelper::CoreVars().gameplaymode = on; }
+    // Whether a load of the path could find a texture, asked without loading it.
+    static bool HasSource(const wchar_t* path) { return Textures().HasSource(NFilepath(path)); }
 };
 
 TEST_F(TextureMgrTest, PlayModeSharesOnePooledTexture) {
@@ -96,6 +99,9 @@
     // under Patch, so the pixel read below tells which file was taken.
     project.Write("Data/Patch/IMAGES/mixed/ROOM.png", test::Png8(1, 1, 3, {99, 99, 99}));
     project.Write("Data/Images/Only/Here.Png", test::Png8(1, 1, 3, {7, 7, 7}));
+    // Asked before the first Get, so the answers can come from the files alone.
+    EXPECT_TRUE(HasSource(L"/images/mixed/room.png"));
+    EXPECT_TRUE(HasSource(L"/images/only/here.png"));
     auto patched = Get(L"/images/mixed/room.png");
     ASSERT_TRUE(patched);
     EXPECT_EQ(patched->GetPixelColour({0, 0}), Colour(99, 99, 99, 255));
@@ -106,6 +112,9 @@
 
 TEST_F(TextureMgrTest, SaveDataIsDecodedAtEveryRequest) {
     project.Write("SaveData/thumb.png", test::Png8(1, 1, 3, {1, 1, 1}), test::TempProject::Where::write);
+    // The file lies in the write directory, so HasSource has to look there too.
+    EXPECT_TRUE(HasSource(L"/savedata/thumb.png"));
+    EXPECT_FALSE(HasSource(L"/savedata/other.png"));
     auto first = Get(L"/savedata/thumb.png");
     ASSERT_TRUE(first);
     // The file changes while first is still held. A shared texture would keep showing the old
@@ -142,6 +151,48 @@
         EXPECT_THAT(Logged(), testing::HasSubstr(std::wstring(L"failed to load: '") + c.path + L"': " + c.why));
     }
     EXPECT_EQ(Textures().GetMemoryUsage(), 0u);
+}
+
+TEST_F(TextureMgrTest, AskingForASourceAgreesWithLoadingAndStaysQuiet) {
+    project.Write("Data/Patch/Images/added.png", test::Png8(1, 1, 3, {4, 4, 4}));
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        bool found;
+    } cases[] = {
+        {"File", L"/images/a.png", true},
+        {"OtherLetterCase", L"/Images/B.PNG", true},
+        {"OnlyInPatch", L"/images/added.png", true},
+        {"Missing", L"/images/none.png", false},
+        {"PlainWord", L"nothing", false},
+    };
+    // Every question comes before the first Get, which would log its failures and fill the pool.
+    Logged();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasSource(c.path), c.found);
+    }
+    EXPECT_EQ(Logged(), L"");
+    RunQueuedEvents();
+    EXPECT_EQ(Textures().GetMemoryUsage(), 0u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Get(c.path) != nullptr, c.found);
+        // A failed load leaves no entry behind that would now pass for a source.
+        EXPECT_EQ(HasSource(c.path), c.found);
+    }
+}
+
+TEST_F(TextureMgrTest, AskingForASourceLeavesThePoolAsItWas) {
+    SetGameplay(false);
+    // Nobody holds the pooled texture, so outside play mode a Get would replace it.
+    std::weak_ptr<Texture> pooled = Get(L"/images/a.png");
+    EXPECT_TRUE(HasSource(L"/images/a.png"));
+    EXPECT_FALSE(pooled.expired());
+    // The Get does replace it, so the entry was open to replacement when HasSource was asked.
+    EXPECT_TRUE(Get(L"/images/a.png"));
+    EXPECT_TRUE(pooled.expired());
 }
 
 TEST_F(TextureMgrTest, SupportedExtensions) {
@@ -250,6 +301,38 @@
     }
 }
 
+TEST_F(CustomTextureTest, ACustomTextureIsASourceWhileItIsPooled) {
+    const std::vector<tstring> tokens = {L"textureCreateRect", L"r", L"1", L"1", L"#00FF00"};
+    // No file lies under this path and the settings do not describe it, so the pool alone decides.
+    EXPECT_FALSE(HasSource(L"/images/r"));
+    ASSERT_TRUE(Create(L"/images/r", tokens));
+    EXPECT_TRUE(HasSource(L"/images/r"));
+    Textures().ReleaseUnused(false);
+    EXPECT_FALSE(HasSource(L"/images/r"));
+
+    // A held texture keeps its entry through a release. Erase drops the entry all the same, and
+    // the texture that shown keeps alive is then nothing a load could find.
+    auto shown = Create(L"/images/r", tokens);
+    ASSERT_TRUE(shown);
+    Textures().ReleaseUnused(true);
+    EXPECT_TRUE(HasSource(L"/images/r"));
+    Textures().Erase(NFilepath(L"/images/r"));
+    EXPECT_FALSE(HasSource(L"/images/r"));
+}
+
+TEST_F(CustomTextureTest, ATextureOfTheSettingsIsASourceBeforeItIsMade) {
+    const std::vector<tstring> tokens = {L"textureCreateRect", L"r", L"2", L"1", L"#0000FF"};
+    Settings().customTextures.pushCurVal()[L"/images/r"] = tokens;
+    Logged();
+    EXPECT_TRUE(HasSource(L"/images/r"));
+    EXPECT_FALSE(HasSource(L"/images/s"));
+    EXPECT_EQ(Logged(), L"");
+    // The answer came from the description: the texture is made by the Get and not before.
+    RunQueuedEvents();
+    EXPECT_EQ(Textures().GetMemoryUsage(), 0u);
+    EXPECT_TRUE(Get(L"/images/r"));
+}
+
 TEST_F(CustomTextureTest, ANameStillShownCannotBeMadeAgain) {
     const std::vector<tstring> tokens = {L"textureCreateRect", L"r", L"1", L"1", L"#00FF00"};
     auto shown = Create(L"/images/r", tokens);
@@ -270,6 +353,8 @@
     // Get has to build the texture from these tokens.
     Settings().customTextures.pushCurVal()[L"/images/r"] = tokens;
     Textures().ReleaseUnused(false);
+    // Nothing is pooled now, yet the settings still describe the texture.
+    EXPECT_TRUE(HasSource(L"/images/r"));
     auto again = Get(L"/images/r");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetPixelColour({1, 0}), Colour(0, 0, 255, 255));
